The tests of the export against another workstation cover a run that gives up waiting for a step and one the user cancels while it waits. The ordinary outcome is unchecked: the other workstation finishes within the wait and the waiting run carries on by itself. A run that kept waiting, or ended as failed, would go unnoticed. Please cover that outcome for the reference registers, the suppliers staging and the journal lock. The run should finish successfully without being started again, leave no waiting notice on the screen, stage the suppliers and lock the journal.

Two of the TelaBloqueio tests put another workstation in possession of a step and then watch what the export screen does. In SupplierStagingHeldByAnotherWorkstationEndsTheRunNamingIt, as its name says, the run ends with a message that names the holder. In the test that walks through several steps, the comment beside the watcher says that it records what the screen shows and then presses "Cancelar". In both tests the run that waited does not survive the wait.

That leaves out the reason for waiting at all. A step is taken in turn so that the second workstation can continue when the first one is done. If the program showed the notice correctly, honoured "Cancelar" correctly, and yet failed to take a step that had become free, these tests would still pass. A later run started from scratch does not help here, because it finds the step already free and never waits.

The new test, StepLetGoWithinTheWaitLetsTheWaitingRunGoThrough, therefore frees the step while the run is in the middle of its wait. It uses the technique that the cancelling test already relies on: a QTimer firing every 20 milliseconds looks in the status list for a row that starts with "Aguardando outra estação". When the row is there, the callback calls rollback on the other connection instead of clicking a button. Seeing the row first matters, because it proves that the run really met the held step before the step was released.

I considered releasing the step after a fixed delay, which would need no look at the list. On a slow machine the delay could expire before the run reached the journal lock, and the test would then pass without any wait having taken place. Waiting for the row removes that dependence on speed, and the assertion that desdeASoltura is valid makes the test fail if the row never appears.

I also considered a second ending inside the cancelling test, chosen by a flag in its case table. Much of that test concerns the cancelled run: the time since the cancellation, the box of each case, the journal left unlocked. A flag would put a condition around most of those expectations. A separate test with its own short table is easier to read and gives a failure a clear name.

The new test does need the same preparation, though, and that preparation already exists twice. Both tests record entity 2 and reference 06.2018 in ORVIK_TRAVA_DONO, open a connection, start a transaction and touch the step's row in ORVIK_TRAVA. Writing it a third time would invite the copies to drift apart, so it becomes a fixture method, OutraEstacaoRetem, which returns the connection that holds the step. The caller decides when to roll it back.

The two existing copies differ slightly. The suppliers test uses a plain INSERT for the owner and a plain UPDATE for the step, while the other test uses UPDATE OR INSERT with MATCHING (ETAPA) for both. The method takes the second form, because a loop that reuses one database can meet an owner row that is already there. For SAGRES_FORNECEDOR the result is the same as before: the owner row reads '2' and '06.2018', and the uncommitted change on ORVIK_TRAVA keeps the step held.

The text of the notice moves into the fixture for the same reason. With the activity "gravando os fornecedores desta base de dados", the present expression gives "Aguardando outra estação, que está gravando os fornecedores desta base de dados na geração dos arquivos da entidade 2, mês 06/2018...". AvisoDeEspera gives exactly the same string for that activity, so the comparison in the cancelling test is as strict as it is today. The entity and the month in the text now sit beside the method that stores them.

Take SAGRES_FORNECEDOR as an example of the difference. In the cancelling test the row appears, the watcher cancels, and the journal has to stay unlocked. In the new test the same row appears, the watcher rolls back the other transaction, and the same call to Gera has to end with "Arquivos Gerados Com Sucesso!", TRAVADIARIO at 2018-06-30 for entity 1, and at least one row in SAGRES_FORNECEDOR. No second call to Gera takes place in that case, so the success can only belong to the run that waited.

The notice must also disappear. I know that the module reports the end of a wait by calling aoEsperarVez once more with an empty text, so a finished run should leave no row that starts with "Aguardando". The test looks for such a row after the run, and it also requires that no box speaks of "Outra estação", which would mean that the run had reported the other workstation as a failure.

EsperaVez is set to 600 seconds so that the wait cannot expire while the watcher is still looking. With such a long limit, the test should also notice a run that sleeps on after the step is free, so it requires less than 60000 milliseconds between the release and the end of the run. That interval includes the rest of the export, which is why I leave it generous. It is still a tenth of the permitted wait.

The three cases share one database, so each one must start clean. The test sets TRAVADIARIO to NULL and empties the export folder before every run, and it deletes the staged suppliers after every case. Without that last step, the count of suppliers in the second and third cases could be satisfied by rows from an earlier run. The opening comment of the file speaks only of a held record, so it also has to mention the steps that runs take in turn.

@@ -1,6 +1,8 @@
 // The export run against a record another workstation holds: the wait is bounded, the user is
 // told another user holds the record, the run ends as a failed one with nothing of it kept, and
-// the program goes on; once the record is free the same run goes through.
+// the program goes on; once the record is free the same run goes through. A step that the runs
+// take in turn is waited for in sight of the user: the run goes on by itself when the step is
+// let go, and ends when the wait runs out or the user cancels it.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -103,6 +105,23 @@
         EXPECT_EQ(Estado(int(linhas.size()) - 1), 0);
         EXPECT_FALSE(QFile::exists(Pasta() + "001101062018Fornecedores.txt"));
     }
+    // Another workstation's run (entity 2, June) holds `etapa` until the connection returned
+    // ends its transaction.
+    auto OutraEstacaoRetem(const QString& etapa) {
+        Sql("UPDATE OR INSERT INTO ORVIK_TRAVA_DONO (ETAPA, EMPRESA, REFERENCIA) VALUES ('" +
+            etapa + "', '2', '06.2018') MATCHING (ETAPA)");
+        auto outra = testsupport::TempInstallation::connectionTo(inst.entityDatabase());
+        outra->open();
+        outra->startTransaction();
+        outra->execute("UPDATE OR INSERT INTO ORVIK_TRAVA (ETAPA) VALUES ('" + etapa +
+                       "') MATCHING (ETAPA)");
+        return outra;
+    }
+    // What the screen shows while the run waits for that workstation.
+    static QString AvisoDeEspera(const char* atividade) {
+        return U8("Aguardando outra estação, que está ") + U8(atividade) +
+               U8(" na geração dos arquivos da entidade 2, mês 06/2018...");
+    }
     // After a run that ended: nothing left open, the screen ready for the next one.
     void EmRepouso() {
         EXPECT_FALSE(shell::dm->Conexao.inTransaction());
@@ -124,12 +143,7 @@
 // (no result, no journal lock, nothing staged, no suppliers file, the file's row failed), and
 // the screen goes on; once the other lets go, the same run goes through.
 TEST_F(TelaBloqueio, SupplierStagingHeldByAnotherWorkstationEndsTheRunNamingIt) {
-    Sql("INSERT INTO ORVIK_TRAVA_DONO (ETAPA, EMPRESA, REFERENCIA) VALUES "
-        "('SAGRES_FORNECEDOR', '2', '06.2018')");
-    auto outra = testsupport::TempInstallation::connectionTo(inst.entityDatabase());
-    outra->open();
-    outra->startTransaction();
-    outra->execute("UPDATE ORVIK_TRAVA SET ETAPA = ETAPA WHERE ETAPA = 'SAGRES_FORNECEDOR'");
+    auto outra = OutraEstacaoRetem("SAGRES_FORNECEDOR");
 
     EscritoresFalsos falsos;
     sagres::Escritores escritores = falsos.todos({"Orcamento"});
@@ -180,13 +194,7 @@
         SCOPED_TRACE(c.etapa);
         const QString etapa = QString::fromLatin1(c.etapa);
         Sql("UPDATE TABEMPRESA SET TRAVADIARIO = NULL");
-        Sql("UPDATE OR INSERT INTO ORVIK_TRAVA_DONO (ETAPA, EMPRESA, REFERENCIA) VALUES ('" +
-            etapa + "', '2', '06.2018') MATCHING (ETAPA)");
-        auto outra = testsupport::TempInstallation::connectionTo(inst.entityDatabase());
-        outra->open();
-        outra->startTransaction();
-        outra->execute("UPDATE OR INSERT INTO ORVIK_TRAVA (ETAPA) VALUES ('" + etapa +
-                       "') MATCHING (ETAPA)");
+        auto outra = OutraEstacaoRetem(etapa);
 
         // What the screen shows once the run waits; then "Cancelar", as the user clicks it.
         QStringList linhas;
@@ -210,8 +218,7 @@
         Gera();
         olho.stop();
 
-        const QString aviso = U8("Aguardando outra estação, que está ") + U8(c.atividade) +
-                              U8(" na geração dos arquivos da entidade 2, mês 06/2018...");
+        const QString aviso = AvisoDeEspera(c.atividade);
         ASSERT_TRUE(desdeOCancelamento.isValid()) << Todas();
         ASSERT_FALSE(linhas.isEmpty());
         EXPECT_EQ(linhas.back(), aviso);
@@ -240,6 +247,62 @@
     }
 }
 
+// A step another workstation's run holds and lets go within the wait: the run that waited takes
+// the step by itself and goes through, with the waiting row gone and the journal locked.
+TEST_F(TelaBloqueio, StepLetGoWithinTheWaitLetsTheWaitingRunGoThrough) {
+    struct Caso {
+        const char* etapa;
+        const char* atividade;
+    };
+    const std::vector<Caso> casos = {
+        {"CADASTROS_REFERENCIA", "atualizando os cadastros desta base de dados"},
+        {"SAGRES_FORNECEDOR", "gravando os fornecedores desta base de dados"},
+        {"TRAVADIARIO", "travando o diário de uma entidade desta base de dados"},
+    };
+    EscritoresFalsos falsos;
+    sagres::Escritores escritores = falsos.todos({"Orcamento"});
+    escritores["Fornecedores"] = sagres::EscritoresConstruidos().at("Fornecedores");
+    tela->setEscritores(escritores);
+    modulo().EsperaVez = 600;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.etapa);
+        Sql("UPDATE TABEMPRESA SET TRAVADIARIO = NULL");
+        auto outra = OutraEstacaoRetem(QString::fromLatin1(c.etapa));
+
+        // The other workstation lets go only once the screen shows that the run waits.
+        QString legenda;
+        QElapsedTimer desdeASoltura;
+        QTimer olho;
+        olho.setInterval(20);
+        QObject::connect(&olho, &QTimer::timeout, [&] {
+            if (desdeASoltura.isValid() ||
+                lista()->findItems(U8("Aguardando outra estação"), Qt::MatchStartsWith).isEmpty())
+                return;
+            legenda = w<QLabel>("lblStatus")->text();
+            desdeASoltura.start();
+            outra->rollback();
+        });
+        olho.start();
+        QDir(Pasta()).removeRecursively();
+        QDir().mkpath(Pasta());
+        Escolhe(5);
+        Gera();
+        olho.stop();
+
+        ASSERT_TRUE(desdeASoltura.isValid()) << Todas();
+        EXPECT_EQ(legenda, AvisoDeEspera(c.atividade));
+        // The rest of the run, far within the 600 seconds of the wait.
+        EXPECT_LT(desdeASoltura.elapsed(), 60000);
+        EXPECT_TRUE(Mostrou("Resultado...", "Arquivos Gerados Com Sucesso!")) << Todas();
+        EXPECT_FALSE(Contem(U8("Outra estação"))) << Todas();
+        EXPECT_TRUE(lista()->findItems(U8("Aguardando"), Qt::MatchStartsWith).isEmpty());
+        EXPECT_EQ(Valor("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1"), "2018-06-30");
+        EXPECT_NE(Valor("SELECT COUNT(*) FROM SAGRES_FORNECEDOR"), "0");
+        EmRepouso();
+        Sql("DELETE FROM SAGRES_FORNECEDOR");
+    }
+}
+
 // The database refuses a statement in the middle of the run, as it does when an administrator
 // ends the workstation's connection or when another workstation stored a key first: the user is
 // told what happened in Portuguese, by its kind, never in the server's words; the run ends as a
